The tests for find_blocks leave several of its documented promises loosely checked. Results are compared by box alone, so a line taken twice in place of another with the same box goes unnoticed. The order of the line list is tested only at its front, and invalid lines only in one layout of three. No test starts from unvisited lines and checks that they end up visited, or searches into a list that already holds blocks. Please pin these promises down, on random layouts too where that makes sense, without loosening any existing check.

The header promises more about find_blocks than the groups it finds. It appends to the block list it is given, its blocks point to the caller's lines, the line list keeps its order, invalid lines are passed over, and `visited` ends up set on every valid line. The tests should hold it to all of these, because code that uses the blocks follows those pointers back into the line list.

The present `blocks_of` throws most of that evidence away. It runs find_blocks on a fresh block list, copies each block's box and the boxes of its lines, and returns the copies. The copies are what a comparison with the slow reference needs, but they no longer say which `text_line` objects the blocks pointed to, or what state the list was left in.

Take two valid lines that both have the box {0, 0, 9, 9}. A correct find_blocks gives one block that holds both. A faulty one that stored the first line twice and lost the second would give the same box and the same two line boxes. The present `blocks_of` returns equal values for both, so no comparison of its results can tell them apart. By address, the faulty block holds one line twice, while the list has two distinct valid lines.

The list order and the flag are weakly covered too. The test for invalid lines looks at the box and the `visited` flag of `lines.front()`, so a swap of the other two lines would pass. Its own comment also says that all three lines start visited. That shows that the flag is not cleared, but it cannot show that find_blocks sets it.

I want these checks inside `blocks_of` instead of in one more test. The tests that go through it then check the promises on their own layouts, including the random ones and the one with thousands of specks. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so I use EXPECT_TRUE with a short message for each promise. The existing SCOPED_TRACE still names the round in which a check fails.

Before the call, `blocks_of` records the addresses of the lines in list order and collects those of the valid ones in a multiset. After the call, the addresses must come in the same order, and the addresses found in the blocks must form the same multiset. That one comparison catches a line that is missing, a line that is taken twice and an invalid line that got in. I choose a multiset over a set because a set would swallow the duplicate. It also orders the pointers with `std::less`, which is a reliable order for pointers into separate list nodes.

Addresses are safe as identities here, because the nodes of a `std::list` do not move when the list is reordered. The set of valid lines has to be collected before the call, so that a find_blocks that changed `valid` could not hide a lost line. The check of `visited` covers valid lines only, since the header says nothing of the flag on invalid ones.

The small test with three lines can also say more. The boxes cover rows 0 to 9, 25 to 34 and 50 to 59, and the middle one is invalid, so the expected result is two blocks. Both gaps are 25 - 9 and 50 - 34, which is 16, and the reference still joins lines at that gap. If I make the middle line valid and search again, the result must be one block with the box {0, 0, 9, 59} and the three lines from top to bottom. This shows that validity alone keeps the outer lines apart, and that lines visited by an earlier search can be searched again.

Invalid lines also deserve a random comparison, since the overload of `blocks_of` that takes only boxes has no way to say that a line is invalid. The obvious approach is to mark some lines of the existing random layouts invalid and give the reference the remaining boxes. There is a trap in that. `read_before` is not transitive for arbitrary rectangles, and the outcome of the merge sort depends on which elements meet. Sorting all lines and skipping the invalid ones later could therefore differ from sorting only the valid ones, and the header does not say which of the two find_blocks does.

So I give the new random test a layout in which the reading order is a proper one. Each line starts at a top that is a multiple of 30 and reaches 5 to 27 pixels further down. Lines of one row share their top, so their rows overlap and they compare by `left`. For two lines in neighbouring rows that both reach 27 pixels down, the hull measure is 57 and the threshold is 27 + 27 + 2, which is 56, so the upper one is read first. Lines with the same top and the same `left` compare as equal, and the merge keeps their order. The result is then the same whether the invalid lines are left out before the sort or after it.

That layout still exercises the joining rule. The vertical gap between neighbouring rows runs from 3 to 25, so it falls on both sides of the limit of 16, and the horizontal positions are free within 600 pixels. About one line in four is invalid. The test also runs the reference on all boxes and counts the rounds in which the number of blocks differs from that of the valid lines. A floor of 100 out of 400 rounds guards against a layout in which the invalid lines hardly matter, much as the floor on `merged` guards the existing test. I expect the count to be well above that, because an invalid line that stands alone already changes the number of blocks.

Appending needs a test of its own, because `blocks_of` always starts with an empty block list. I search one list with a line at {0, 0, 9, 9}, and then a second list into the same blocks, with lines at {0, 60, 9, 69} and {0, 5, 9, 14}. The line at row 5 overlaps the block of the first search. The header promises only that the new blocks keep clear of each other, so the first block must stay as it is, followed by the blocks at rows 5 and 60. If find_blocks folded the old block in, there would be two blocks instead of three.

To compare that result, the copying of boxes has to be available apart from the search. I move it into a helper named `reduced`, which `blocks_of` also uses, so what the other tests receive stays the same. The helper follows the pointers in the blocks, so the lines must still be alive when it runs, and its comment should say so.

The new code uses `std::multiset` and names `std::list` in more places, so I include `<set>` and `<list>` directly. The comment at the top of the tests also has to describe the wider role of `blocks_of` and the new cases. The existing expectations, seed and floor stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks find_blocks, which groups text lines into blocks, against slowly_found, a direct
- * reference. blocks_of runs find_blocks and reduces each block to its box and the boxes of its
- * lines. slowly_found sorts boxes in reading order, grows each block from the first waiting box
- * until no waiting line is near, then folds in earlier blocks it touches. The tests check that
- * invalid lines are skipped and the list is left as it was, that random layouts agree with the
- * reference, and that a block taken in many times keeps every line.
+ * reference. blocks_of runs find_blocks, checks what it promises about any list of lines, and
+ * reduces each block to its box and the boxes of its lines. slowly_found sorts boxes in reading
+ * order, grows each block from the first waiting box until no waiting line is near, then folds in
+ * earlier blocks it touches. The tests check that invalid lines are skipped and the list is left as
+ * it was, that random layouts agree with the reference, with and without invalid lines, that a
+ * block taken in many times keeps every line, and that blocks found before are left alone.
  */
 #include "image/blocks.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <list>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "image/reading_order.h"
@@ -29,17 +32,44 @@
     friend bool operator==(const found_block&, const found_block&) = default;
 };
 
-std::vector<found_block> blocks_of(std::list<text_line>& lines) {
-    std::list<block> blocks;
-    // find_blocks runs with default checkpoints and fills blocks with pointers to the lines, so
-    // the lines must outlive the loop below.
-    find_blocks(lines, blocks, checkpoints());
+// The blocks only point to their lines, which must still be alive here.
+std::vector<found_block> reduced(const std::list<block>& blocks) {
     std::vector<found_block> found;
     for (const block& each : blocks) {
         found.push_back({each.box, {}});
         for (const text_line* line : each.lines) found.back().lines.push_back(line->box);
     }
     return found;
+}
+
+// The lines in the order of their list, told apart by address because boxes may be equal.
+std::vector<const text_line*> addresses_of(const std::list<text_line>& lines) {
+    std::vector<const text_line*> addresses;
+    for (const text_line& line : lines) addresses.push_back(&line);
+    return addresses;
+}
+
+// Also checks what find_blocks promises about any lines: their list keeps its order, every valid
+// line is visited and stands in the blocks exactly once, and an invalid one stands in none.
+std::vector<found_block> blocks_of(std::list<text_line>& lines) {
+    const std::vector<const text_line*> order = addresses_of(lines);
+    std::multiset<const text_line*> valid;
+    for (const text_line* line : order) {
+        if (line->valid) valid.insert(line);
+    }
+    std::list<block> blocks;
+    // find_blocks runs with default checkpoints and fills blocks with pointers to the lines, which
+    // the caller keeps alive.
+    find_blocks(lines, blocks, checkpoints());
+    EXPECT_TRUE(addresses_of(lines) == order) << "the list of lines has changed";
+    // A multiset, so that a line taken twice does not pass for one taken once.
+    std::multiset<const text_line*> taken;
+    for (const block& each : blocks) taken.insert(each.lines.begin(), each.lines.end());
+    EXPECT_TRUE(taken == valid) << "the blocks do not hold every valid line exactly once";
+    EXPECT_TRUE(std::all_of(valid.begin(), valid.end(),
+                            [](const text_line* line) { return line->visited; }))
+        << "a valid line is not visited";
+    return reduced(blocks);
 }
 
 std::vector<found_block> blocks_of(const std::vector<rect>& boxes) {
@@ -103,6 +133,10 @@
     EXPECT_EQ(blocks_of(lines), expected);
     EXPECT_EQ(lines.front().box, (rect{0, 50, 9, 59}));
     EXPECT_TRUE(lines.front().visited);
+    // Once the link is valid the same lines join, although all of them are visited already.
+    std::next(lines.begin())->valid = true;
+    const found_block joined{{0, 0, 9, 59}, {{0, 0, 9, 9}, {0, 25, 9, 34}, {0, 50, 9, 59}}};
+    EXPECT_EQ(blocks_of(lines), std::vector<found_block>{joined});
 }
 
 TEST(find_blocks, finds_what_the_slow_way_finds) {
@@ -132,6 +166,36 @@
     EXPECT_GT(merged, 100u);
 }
 
+// Where three lines stand in a circle, the reading order depends on which of them meet in the sort.
+// Here the lines of a row share their top and the rows stand clear of each other, so there is no
+// circle, and it is all one whether invalid lines are left out before the sort or after it.
+TEST(find_blocks, finds_what_the_slow_way_finds_among_invalid_lines) {
+    std::mt19937 random(1174);
+    std::size_t changed = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const auto below = [&](std::size_t limit) {
+            return static_cast<std::int32_t>(random() % limit);
+        };
+        std::list<text_line> lines;
+        std::vector<rect> all_boxes;
+        std::vector<rect> valid_boxes;
+        for (std::size_t left = random() % 40; left > 0; --left) {
+            const std::int32_t x = below(600), y = 30 * below(8);
+            const rect box{x, y, x + below(80), y + 5 + below(23)};
+            lines.emplace_back(box).valid = random() % 4 != 0;
+            all_boxes.push_back(box);
+            if (lines.back().valid) valid_boxes.push_back(box);
+        }
+        const std::vector<found_block> slow = slowly_found(valid_boxes);
+        ASSERT_EQ(blocks_of(lines), slow);
+        // Counts the rounds where the invalid lines would have made a difference to the number of
+        // blocks, and the floor below makes sure that they matter.
+        changed += slowly_found(all_boxes).size() != slow.size();
+    }
+    EXPECT_GT(changed, 100u);
+}
+
 // Two lines whose hull reaches over an earlier one make a block in the free corner of which
 // thousands of specks stand. Each is found by itself and takes in that block.
 TEST(find_blocks, takes_in_one_block_again_and_again) {
@@ -150,5 +214,22 @@
     EXPECT_EQ(found.front().lines.front(), boxes.back());
 }
 
+// One line of the second search overlaps the block of the first. Only new blocks are kept clear of
+// each other, so the old one stays as it is.
+TEST(find_blocks, appends_behind_the_blocks_that_are_there) {
+    std::list<text_line> first;
+    first.emplace_back(rect{0, 0, 9, 9});
+    std::list<text_line> second;
+    second.emplace_back(rect{0, 60, 9, 69});
+    second.emplace_back(rect{0, 5, 9, 14});
+    std::list<block> blocks;
+    find_blocks(first, blocks, checkpoints());
+    find_blocks(second, blocks, checkpoints());
+    const std::vector<found_block> expected = {{{0, 0, 9, 9}, {{0, 0, 9, 9}}},
+                                               {{0, 5, 9, 14}, {{0, 5, 9, 14}}},
+                                               {{0, 60, 9, 69}, {{0, 60, 9, 69}}}};
+    EXPECT_EQ(reduced(blocks), expected);
+}
+
 }  // namespace
 }  // namespace brindlemoss::analysis::plugins::image_analysis
